The tests of `vellisk make` say almost nothing about an output file that is already there. One part-way failure over a plain file is covered, but a successful save over an old output is not, nor is one reached through a symbolic or hard link, one with its own permissions, or one that `-o` steers away from. People run the command again and again over the same script, so these cases need pinning down. A command that hangs must also fail its test, and the runs started through bash should be as free of a display as the direct ones.

The part of this command that can hurt a user is the save over a script that already exists. The present `failedSaveKeepsTheOldFile` makes two checks: a recipe whose output name is `/dev/full`, and a run under `ulimit -f 1` over a plain `old.txt` holding `old bytes\n`. Both are failures. No line there runs the command successfully over an old file, and no line puts a link in the way.

That matters because the save does not treat every old file alike. As I know from the comment on `scriptfile::save`, it normally writes a new file and renames it into place. When a rename would lose other names of the file, it writes in place after making a copy, and it writes through symbolic links to their target. A plain `old.txt` therefore probably exercises just the rename, while the in-place path, which has to cut off and restore bytes, goes untested from the command line.

I want three kinds of old output, used by both a successful and a failing test: a plain file, a symbolic link into a subfolder, and a file with a second hard link in that subfolder. `makeOldOutput` sets one up and `checkOutput` verifies that the bytes are right and that `out.txt` is still the kind of name it was. Sharing the pair keeps success and failure symmetrical, so a kind is set up and checked in the same way on both sides.

The size of the old bytes deserves its own rows. The two names `/a/one.tab` and `/b/two three.tab` give a script of 28 bytes with LF breaks. If the old file holds 5000 bytes of `x` and an in-place write forgets to truncate, the result is 28 right bytes followed by 4972 stale ones. The present tests cannot notice this, since their only old file is ten bytes long and the save over it is meant to fail. Under the new rows the comparison with the exact 28 bytes fails at once.

Permissions are the other thing a rename can lose. A user who makes a script executable expects it to stay so after the next run, and one who keeps it from other users expects that as well. I set 0640 or 0755 with `chmod` before the run and compare the low mode bits afterwards. I leave setgid out, because whether a test account may set it depends on the group of the temporary folder.

For the failing rows I keep the `ulimit -f 1` approach and the 200 generated names, because the script is then well over the 1,024 bytes allowed while the ten old bytes still fit when they have to be put back. The existing check that standard error names the file stays strict. For the symbolic link I cannot tell from here whether the message carries the name as typed or the resolved target, so I give the target the same last part, `out.txt`, and the one check holds either way.

A failed save must also leave nothing behind. `refusalsAndFailures` already compares folder listings before and after, with the same long `entryList` expression written twice. I turn that into `entries()`, extend it to the `kept` subfolder, and add `QDir::System` so that a FIFO is listed too. The save tests then use the same listing, which catches a temporary file or a copy of the old bytes under a hidden name.

In `refusalsAndFailures` the listing proves that no file appeared, but it says nothing of contents, and the output of `named.vellisk` does not exist there. Take the row with `--files-from=nolist`: if the command emptied an existing output before finding the list unreadable, the present lines would have no file in which to see it. I write `old bytes\n` to `named.txt` before the listing is taken and compare it after every row. No row is meant to save to that name, so the check also holds for the help row.

The `/dev/full` case becomes a row of a test about outputs that are no plain file, with a FIFO beside it. It keeps its two checks, status 1 and a message that starts with `vellisk: `, and keeps taking the name from the recipe. The FIFO is worth a row because a program that simply opens it for writing blocks until a reader comes. Afterwards the type, mode and inode must be what they were, so that a rename over the device or the FIFO is caught.

That FIFO leads to a weakness in the helper. `vellisk()` ignores the result of `waitForFinished(120000)`. If the program is still running then, `QProcess` still reports its initial values, a normal exit and exit code 0, so the returned status is 0. A hang therefore looks like success to any check of the status alone. With the new lines the process is killed when its state is not `NotRunning`. The exit then counts as a crash, so the same expression gives -1, and whatever the program had written is still available.

I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and I do not want a quick run to be taken for a hang.

The two tests that go through bash each build their own `QProcess`. The pipeline one takes out `DISPLAY` and `QT_QPA_PLATFORM` but leaves `WAYLAND_DISPLAY`, and the one with the file-size limit changes no environment at all. On a desktop, then, the runs through a shell are not the runs without a display that this file is about. I make the body of `vellisk()` a general `run()` and put a thin `bash()` beside it that passes the program as `$0`. The limit test already used that trick, and the pipeline no longer needs a `VELLISK` variable.

One more case concerns which file is written. When `-o` gives another name, or `-` for standard output, the file that the recipe names should not be touched. With `out.txt` holding old bytes, a run with `-o -` must print `/a.tab\n`, and one with `-o other.txt` must put that in `other.txt`. In both cases `out.txt` must still hold `old bytes\n`.

I considered calling `scriptfile::save` directly instead, but that would skip what is specific to the command: that it replaces its output without asking, what status it ends with and what it says. I also leave out old copies left by killed saves, because what the command answers to that question still has to be checked. `QVERIFY` inside a helper returns from the helper alone, so the tests that call `makeOldOutput` look at `QTest::currentTestFailed()` before going on.

@@ -14,18 +14,21 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // What one run of the program left behind. The status stays -1 when the program could not be
-// started and is set to -1 when it crashed; the tests expect 0, 1 or 2, so -1 fails them.
+// started and is set to -1 when it crashed or did not end in time; the tests expect 0, 1 or 2, so
+// -1 fails them.
 struct Ran {
     int status = -1;
     QByteArray out, err;
 };
 
-// The program as a command, in `folder`, with no display at all.
-Ran vellisk(const QStringList& arguments, const QString& folder, const QByteArray& input = {})
+// Runs `program` in `folder` with no display at all: vellisk itself, or a shell that starts it.
+Ran run(const QString& program, const QStringList& arguments, const QString& folder,
+    const QByteArray& input = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,7 +39,7 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(VELLISK_BINARY), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted())
         return {};
     // A run without input gets an empty standard input, closed straight away. For --files-from=-
@@ -45,9 +48,41 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // A process still running has a normal exit with code 0 to show, which would pass for success.
+    // Killed, it counts as crashed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError()};
 }
+
+// The program as a command.
+Ran vellisk(const QStringList& arguments, const QString& folder, const QByteArray& input = {})
+{
+    return run(QStringLiteral(VELLISK_BINARY), arguments, folder, input);
+}
+
+// A command line for bash, in which "$0" is the program: the first argument after the command
+// string.
+Ran bash(const QString& commands, const QString& folder)
+{
+    return run(QStringLiteral("bash"), {QStringLiteral("-c"), commands, QStringLiteral(VELLISK_BINARY)}, folder);
+}
+
+// What the system knows of the file, links followed; all zero when there is none.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// A recipe whose script is the names themselves, one to a line, saved as out.txt.
+const QByteArray NamesToOut = R"({"format": "vellisk-recipe", "version": 1, "body": ["%$!"],
+    "outputName": "out.txt", "lineBreaks": "LF"})";
 
 QString example(const char* name)
 {
@@ -75,12 +110,26 @@
     void refusalsAndFailures_data();
     void refusalsAndFailures();
     void leftOutNamesAreNamed();
+    void saveOverAnOldOutput_data();
+    void saveOverAnOldOutput();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void outputThatIsNoPlainFile_data();
+    void outputThatIsNoPlainFile();
+    void otherOutputLeavesTheRecipesFile_data();
+    void otherOutputLeavesTheRecipesFile();
     void windowOptionsWithoutADisplay_data();
     void windowOptionsWithoutADisplay();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Every name in the working folder and in its folder "kept", if there is one.
+    QStringList entries() const;
+    // Puts an old output at out.txt. `kind` is "plain file", "symbolic link" (to kept/out.txt) or
+    // "hard link" (kept/out.txt being the same file).
+    void makeOldOutput(const QString& kind, const QByteArray& bytes, uint mode = 0640);
+    // Checks that out.txt holds `bytes` and is still of the kind that makeOldOutput() made.
+    void checkOutput(const QString& kind, const QByteArray& bytes);
     // Made anew by init() for each row of test data. QTemporaryDir removes its folder when
     // destroyed, so resetting the pointer in cleanup() also deletes whatever the row wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +144,36 @@
 void TestMake::cleanup()
 {
     m_dir.reset();
+}
+
+// Hidden entries are listed too, so a temporary file left behind under a dot name shows up when two
+// listings are compared. System adds what is neither a file nor a folder, such as a FIFO.
+QStringList TestMake::entries() const
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_dir->path()).entryList(all) + QDir(path("kept")).entryList(all);
+}
+
+void TestMake::makeOldOutput(const QString& kind, const QByteArray& bytes, uint mode)
+{
+    const QString out = path("out.txt");
+    const QString kept = path("kept/out.txt");
+    QVERIFY(QDir().mkpath(path("kept")));
+    writeFile(kind == "plain file" ? out : kept, bytes);
+    if (kind == "symbolic link")
+        QVERIFY(QFile::link(QStringLiteral("kept/out.txt"), out));
+    else if (kind == "hard link")
+        QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(out).constData()), 0);
+    QCOMPARE(::chmod(QFile::encodeName(out).constData(), mode_t(mode)), 0);
+}
+
+void TestMake::checkOutput(const QString& kind, const QByteArray& bytes)
+{
+    QCOMPARE(readFile(path("out.txt")), bytes);
+    if (kind != "plain file")
+        QCOMPARE(readFile(path("kept/out.txt")), bytes);
+    QCOMPARE(QFileInfo(path("out.txt")).isSymLink(), kind == "symbolic link");
+    QCOMPARE(int(statusOf(path("out.txt")).st_nlink), kind == "hard link" ? 2 : 1);
 }
 
 // The rows come from the examples folder itself, two for each recipe found there, so a recipe
@@ -218,22 +297,13 @@
     writeFile(path("job.vellisk"), R"({"format": "vellisk-recipe", "version": 1,
         "body": ["cp -- %$! %$!.copy"], "outputName": "jobs.sh", "lineBreaks": "LF",
         "names": "quoted for sh"})");
-    QProcess shell;
-    shell.setWorkingDirectory(m_dir->path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELLISK"), QStringLiteral(VELLISK_BINARY));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    shell.setProcessEnvironment(env);
     // pipefail makes a failure of find or of the program count; otherwise the pipeline would end
     // with the status of parallel alone. Names travel between find and the program separated by
     // NUL, -print0 on one side and -0 on the other, so blanks and quotes in them split nothing.
-    shell.start(QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-            QStringLiteral("set -o pipefail; find in -type f -print0 | \"$VELLISK\" make job.vellisk -0 "
-                           "--files-from=- -o - | parallel --will-cite --sshlogin : -j2")});
-    QVERIFY(shell.waitForFinished(120000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    const Ran ran = bash(QStringLiteral("set -o pipefail; find in -type f -print0 | \"$0\" make job.vellisk -0 "
+                                        "--files-from=- -o - | parallel --will-cite --sshlogin : -j2"),
+        m_dir->path());
+    QVERIFY2(ran.status == 0, ran.err.constData());
     for (const QString& name : names)
         QCOMPARE(readFile(in + u'/' + name + QStringLiteral(".copy")), name.toUtf8());
     // The name x$(touch PWNED).txt would create this file if a shell ran the part in brackets. It
@@ -280,16 +350,18 @@
     writeFile(path("unnamed.vellisk"), R"({"format": "vellisk-recipe", "version": 1, "body": ["%$!"]})");
     writeFile(path("newer.vellisk"), R"({"format": "vellisk-recipe", "version": 99})");
     writeFile(path("notes.txt"), "just notes\n");
-    // Taken after the recipes are written and before the run. Hidden entries are listed too, so a
-    // temporary file left behind under a dot name would show up in the comparison below.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The output of an earlier run, which no row may touch.
+    writeFile(path("named.txt"), "old bytes\n");
+    // Taken after the files are written and before the run.
+    const QStringList before = entries();
     const Ran ran = vellisk(arguments, m_dir->path());
     QCOMPARE(ran.status, status);
     QVERIFY2(ran.err.contains(message.toUtf8()), ran.err.constData());
     if (status == 0)
         QVERIFY(ran.out.contains("vellisk make RECIPE"));
     else
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(), before);
+    QCOMPARE(readFile(path("named.txt")), QByteArray("old bytes\n"));
 }
 
 void TestMake::leftOutNamesAreNamed()
@@ -307,32 +379,113 @@
     QCOMPARE(readFile(path("x.sh")), QByteArray("echo '/a/kept.tab'\necho '/a/ok.tab'\n"));
 }
 
-// A save that cannot be made leaves the old output as it was and says so.
+// The long old outputs are longer than the new script, so bytes left of them would show at its end.
+void TestMake::saveOverAnOldOutput_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QByteArray>("old");
+    const QByteArray brief("old bytes\n");
+    const QByteArray lengthy(5000, 'x');
+    QTest::newRow("plain file") << "plain file" << 0640u << brief;
+    QTest::newRow("executable file") << "plain file" << 0755u << brief;
+    QTest::newRow("long file") << "plain file" << 0640u << lengthy;
+    QTest::newRow("symbolic link") << "symbolic link" << 0640u << lengthy;
+    QTest::newRow("hard link") << "hard link" << 0640u << brief;
+    QTest::newRow("hard link, long file") << "hard link" << 0755u << lengthy;
+}
+
+// The command run again: the old output is replaced without a question, under the same names and
+// with the same permissions, and nothing else is left in the folder.
+void TestMake::saveOverAnOldOutput()
+{
+    QFETCH(QString, kind);
+    QFETCH(uint, mode);
+    QFETCH(QByteArray, old);
+    writeFile(path("r.vellisk"), NamesToOut);
+    makeOldOutput(kind, old, mode);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries();
+    const Ran ran = vellisk({"make", "r.vellisk", "/a/one.tab", "/b/two three.tab"}, m_dir->path());
+    QVERIFY2(ran.status == 0, ran.err.constData());
+    QCOMPARE(uint(statusOf(path("out.txt")).st_mode & 07777), mode);
+    QCOMPARE(entries(), before);
+    checkOutput(kind, "/a/one.tab\n/b/two three.tab\n");
+}
+
+void TestMake::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"plain file", "symbolic link", "hard link"})
+        QTest::newRow(kind) << kind;
+}
+
+// A file larger than the process may write: the save fails part-way and says so, and the old bytes
+// stay.
 void TestMake::failedSaveKeepsTheOldFile()
 {
-    // /dev/full is a Linux device on which writes fail as on a full disk, so this save fails with
-    // no need to fill one.
-    writeFile(path("r.vellisk"), R"({"format": "vellisk-recipe", "version": 1, "body": ["%$!"],
-        "outputName": "/dev/full"})");
-    Ran ran = vellisk({"make", "r.vellisk", "/a.tab"}, m_dir->path());
+    QFETCH(QString, kind);
+    writeFile(path("r.vellisk"), NamesToOut);
+    makeOldOutput(kind, "old bytes\n");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = entries();
+    // bash counts ulimit -f in blocks of 1,024 bytes. The 200 names have 37 characters each, over
+    // 7,400 bytes with their line breaks, so the script cannot fit. exec keeps the limit and makes
+    // the exit status the program's own.
+    const Ran ran = bash(QStringLiteral("ulimit -f 1; exec \"$0\" make r.vellisk -o out.txt "
+                                        "$(seq -f '/some/long/folder/name/file%06g.tab' 1 200)"),
+        m_dir->path());
+    QCOMPARE(ran.status, 1);
+    // The target of the symbolic link is called out.txt as well, so either name will do.
+    QVERIFY2(ran.err.contains("out.txt"), "the message names the file");
+    QCOMPARE(entries(), before);
+    checkOutput(kind, "old bytes\n");
+}
+
+void TestMake::outputThatIsNoPlainFile_data()
+{
+    QTest::addColumn<QString>("output");
+    // A Linux device on which writes fail as on a full disk.
+    QTest::newRow("device") << "/dev/full";
+    // Opened for writing, a FIFO without a reader would hold the program up for good.
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// Such an output is not saved to, and it is not replaced by a file either.
+void TestMake::outputThatIsNoPlainFile()
+{
+    QFETCH(QString, output);
+    writeFile(path("r.vellisk"), QByteArray(NamesToOut).replace("out.txt", output.toUtf8()));
+    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const QString full = QDir(m_dir->path()).filePath(output); // an absolute name stays as it is
+    const struct stat before = statusOf(full);
+    const Ran ran = vellisk({"make", "r.vellisk", "/a.tab"}, m_dir->path());
     QCOMPARE(ran.status, 1);
     QVERIFY2(ran.err.startsWith("vellisk: "), ran.err.constData());
-
-    // A file larger than the process may write: the save fails part-way, and the old bytes stay.
-    writeFile(path("old.txt"), "old bytes\n");
-    QProcess limited;
-    limited.setWorkingDirectory(m_dir->path());
-    // bash counts ulimit -f in blocks of 1,024 bytes. The 200 names have 37 characters each, over
-    // 7,400 bytes with their line breaks, so the script cannot fit. exec keeps the limit and makes
-    // the exit status the program's own; its path arrives as $0, the first argument after the
-    // command string.
-    limited.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-        QStringLiteral("ulimit -f 1; exec \"$0\" make r.vellisk -o old.txt $(seq -f '/some/long/folder/name/file%06g.tab' 1 200)"),
-        QStringLiteral(VELLISK_BINARY)});
-    QVERIFY(limited.waitForFinished(60000));
-    QCOMPARE(limited.exitCode(), 1);
-    QVERIFY2(limited.readAllStandardError().contains("old.txt"), "the message names the file");
-    QCOMPARE(readFile(path("old.txt")), QByteArray("old bytes\n"));
+    const struct stat after = statusOf(full);
+    QCOMPARE(uint(after.st_mode), uint(before.st_mode));
+    QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+}
+
+void TestMake::otherOutputLeavesTheRecipesFile_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("standard output") << "-";
+    QTest::newRow("another file") << "other.txt";
+}
+
+// With -o the script goes there alone: the file that the recipe names keeps its old bytes.
+void TestMake::otherOutputLeavesTheRecipesFile()
+{
+    QFETCH(QString, output);
+    writeFile(path("r.vellisk"), NamesToOut);
+    writeFile(path("out.txt"), "old bytes\n");
+    const Ran ran = vellisk({"make", "r.vellisk", "-o", output, "/a.tab"}, m_dir->path());
+    QVERIFY2(ran.status == 0, ran.err.constData());
+    QCOMPARE(output == "-" ? ran.out : readFile(path(output)), QByteArray("/a.tab\n"));
+    QCOMPARE(readFile(path("out.txt")), QByteArray("old bytes\n"));
 }
 
 void TestMake::windowOptionsWithoutADisplay_data()
